The workspace row tests say nothing about a computer paired with two workspaces, because each of them sets up one pairing only. A row that took its status file or its runner from the wrong workspace could pass them all. Please cover two workspaces in one home. Status, liveness, a replaced or removed status file, the configuration and the hosting flag should each be checked to belong to the row's own workspace. This includes two runners that have not written a first status yet. The existing checks stay as they are.

The row functions take the app state, a workspace folder and a configuration. The state is shared by all workspaces of the home, while the folder says which workspace is meant. The tests here call them with one pairing at a time, so the folder argument never has to distinguish anything. That is the gap: the runner table is a map keyed by folder, each folder has its own status file, and no check would notice if the lookup ignored the key.

A concrete mistake shows why this matters. Suppose the row kept the last status it had read without remembering which folder it came from, and read again only when some file changed. With one workspace that behaves correctly. With two, the page would show one workspace's computer name and state under the other. The same goes for a hosting flag that asks whether any runner is active instead of whether this folder's runner is.

I want a second workspace to take one line to set up, because it is needed in every test. The setup consists of three values that belong together: the folder from `write_pairing`, the `WorkspaceDir` and the loaded `Config`. A small struct, `PairedRow`, holds them with a reference to the app and offers `row()` and `row_at()`. Its defaults give the address with port 10, the id "helper-2", shared mode and an actions folder of its own.

I considered moving the existing workspace of each test onto the same struct. That would touch nearly every `write_status` and `workspace_row` call without checking anything more, and it would hide the new checks among renamed variables. So the existing locals stay, and the struct serves the additional workspace. The one new test uses it for both of its workspaces.

In the liveness table, the second workspace gets an "online" status with `updated` equal to `kNow`. Take the case with "online" and age 46: the row under test has an update time of 1,799,999,954 and must not be live. At present that is all the case checks. Now the same iteration also asks for the second row and expects its status unchanged with `live` true, since its age is 0.

The last case of that table passes no time at all, and the second row is asked with the same `c.now`. For a clock before 1970 an "online" status counts as live, so the expected value is the same for every case and can be built once before the loop. I compare the whole status object and not only `live`, so that a mixed-up state or update time fails as well.

For changes of the status file, the second workspace is written first, with the name "Desk-9". At that moment the first workspace has no file, so its row must give "none" while the other gives "Desk-9". This direction is easy to forget: a missing status must not be filled in from a neighbour. The name has the same length as the others on purpose, so the two files do not differ in size and a size comparison cannot tell them apart.

After the first file is written over in place and shows "Desk-3", the second row must still give "Desk-9", and again after the first file is removed. Then I reverse the roles: the first file is written again as "Desk-4" and the second one is removed. The rows must now give "Desk-4" and a null status. That also covers a file that comes back after its removal, which the sequence did not reach before because it ended at "none".

For the configuration and the hosting flag, the simplest reliable moment for the second workspace is right after `start_runners`. A workspace paired after that pass has no runner yet, so its row must say `hosting` false while the first row says true. The expected row is a copy of the first one, taken before any runner started, with `id`, `workspace` and `actions_folder` replaced. The name and the mode are equal in both pairings, and the null status and false `hosting` carry over.

The alternative there is a second fake workspace with a real runner beside the first. It would show two hosted rows, but it would also make the checks depend on how far a second runner thread has got. Pairing late needs no waiting and no additional server, and the case of two runners is better pinned down with table entries that the test controls itself.

The test of a runner before its first status already puts such an entry into the set. There I give the second workspace a "stopped" status and no runner. While the first row is replaced by the "starting" status, the second must show its file as it is, with `live` false, and must not count as hosted. I also add the check that the first row says `hosting` true while its runner is active, so that both values of the flag are seen with a table entry.

What remains is two active entries at once, which gets a test of its own. Both files hold "stopped", and both rows first show "starting hosted". When the first stop flag is set, the first row must show "stopped" and the second must remain "starting hosted". An implementation that looks at any active runner gives "starting hosted" for both rows at this point and fails. Then the second thread's end code is set, and both rows must show "stopped".

The order of destruction needs some care in that test. The app's destructor waits for all futures in the runner table, and the promises are declared after the app, so they go first. The test therefore clears the table under `runners_lock` at its end. If an assertion leaves the test early, the abandoned promises make their futures ready, so the destructor's wait does not hang.

Nothing outside the tests has to change, and I expect the checks to pass with the program as it stands, because they rest on the documented behaviour of the row: its own status file as it stands and its own entry in the runner table. The comment at the top lists what the tests cover, so it has to mention the second workspace too.

@@ -1,6 +1,7 @@
 // ctest-label: tray
 // One workspace's row: whether its status counts as live at a given time, a missing status, the
-// row's keys in order, and whether this process hosts it.
+// row's keys in order, whether this process hosts it, and that the rows of two workspaces paired in the
+// same home each tell about their own workspace.
 #include "tray/commands/rows.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,38 @@
 
 constexpr std::uint64_t kNow = 1'800'000'000;
 
+// A workspace paired in the app's home, with its row at hand; by default one beside the workspace that
+// a test is about.
+struct PairedRow {
+    explicit PairedRow(test::CommandApp& app, std::string const& address = "http://127.0.0.1:10",
+                       std::string const& helper_id = "helper-2")
+        : app(app),
+          folder(test::write_pairing(app.home, address, helper_id, "other-secret", "shared",
+                                     {{"actions", "/srv/other-actions"}})),
+          dir{app.home, folder},
+          config(*helper::load_config(folder)) {}
+
+    json::Value row() const { return workspace_row(app.state, dir, config); }
+    json::Value row_at(std::optional<std::uint64_t> now) const { return workspace_row_at(app.state, dir, config, now); }
+
+    test::CommandApp& app;
+    std::filesystem::path folder;
+    helper::WorkspaceDir dir;
+    helper::Config config;
+};
+
 TEST(WorkspaceRow, LiveGoesByStateAndAge) {
     test::CommandApp app;
     auto const folder = test::write_pairing(app.home, "http://127.0.0.1:9", "helper-1", "s");
     helper::WorkspaceDir const dir{app.home, folder};
     auto const config = *helper::load_config(folder);
+    PairedRow const other(app);
+    helper::Status fresh;
+    fresh.state = "online";
+    fresh.updated = kNow;
+    ASSERT_TRUE(helper::write_status(other.folder, fresh));
+    auto fresh_status = helper::status_to_value(fresh);
+    fresh_status["live"] = true;
     struct Case { char const* state; std::int64_t age; std::optional<std::uint64_t> now; bool live; };
     Case const cases[] = {
         {"online", 45, kNow, true},     {"online", 46, kNow, false},  {"offline", 10, kNow, true},
@@ -48,6 +76,7 @@
         auto expected = helper::status_to_value(status);
         expected["live"] = c.live;
         EXPECT_EQ(row["status"], expected);
+        EXPECT_EQ(other.row_at(c.now)["status"], fresh_status);
     }
 }
 
@@ -64,6 +93,12 @@
     };
     helper::Status status;
     status.state = "online";
+    PairedRow const other(app);
+    auto name_of_other = [&] { return other.row_at(kNow)["status"]["name"].get<std::string>(); };
+    status.name = "Desk-9";
+    ASSERT_TRUE(helper::write_status(other.folder, status));
+    EXPECT_EQ(name_in_row(), "none");
+    EXPECT_EQ(name_of_other(), "Desk-9");
     status.name = "Desk-1";
     ASSERT_TRUE(helper::write_status(folder, status));
     EXPECT_EQ(name_in_row(), "Desk-1");
@@ -78,8 +113,15 @@
         over << text;
     }
     EXPECT_EQ(name_in_row(), "Desk-3");
+    EXPECT_EQ(name_of_other(), "Desk-9");
     std::filesystem::remove(folder / "status.json");
     EXPECT_EQ(name_in_row(), "none");
+    EXPECT_EQ(name_of_other(), "Desk-9");
+    status.name = "Desk-4";
+    ASSERT_TRUE(helper::write_status(folder, status));
+    std::filesystem::remove(other.folder / "status.json");
+    EXPECT_EQ(name_in_row(), "Desk-4");
+    EXPECT_TRUE(other.row_at(kNow)["status"].is_null());
 }
 
 TEST(WorkspaceRow, HoldsTheConfigAndWhetherThisProcessHostsIt) {
@@ -99,6 +141,13 @@
 
     helper::start_runners(*app.state.run);
     EXPECT_TRUE(workspace_row(app.state, dir, config)["hosting"]);
+    // A workspace paired after that pass has no runner yet, whatever runs for the first one.
+    PairedRow const other(app);
+    auto other_row = row;
+    other_row["id"] = other.folder.filename().string();
+    other_row["workspace"] = "http://127.0.0.1:10";
+    other_row["actions_folder"] = "/srv/other-actions";
+    EXPECT_EQ(other.row(), other_row);
     helper::pause_workspace(*app.state.run, folder);
     EXPECT_FALSE(workspace_row(app.state, dir, config)["hosting"]);
     ASSERT_TRUE(test::eventually([&] { return test::status_state(folder) == "stopped"; }));
@@ -120,6 +169,10 @@
     left_row["live"] = false;
     json::Value const starting{{"state", "starting"}, {"message", ""}, {"live", true}};
     helper::Status killed{.state = "online", .name = "Test computer", .pid = 1, .updated = helper::unix_now() + 3600};
+
+    // No runner here serves this one: its file shows as it is all along.
+    PairedRow const other(app);
+    ASSERT_TRUE(helper::write_status(other.folder, left));
 
     for (bool const stopped : {true, false}) {
         SCOPED_TRACE(stopped ? "told to stop" : "ended");
@@ -133,6 +186,9 @@
         EXPECT_EQ(workspace_row(app.state, dir, config)["status"], starting);
         std::filesystem::remove(folder / "status.json");
         EXPECT_EQ(workspace_row(app.state, dir, config)["status"], starting);
+        EXPECT_TRUE(workspace_row(app.state, dir, config)["hosting"]);
+        EXPECT_EQ(other.row()["status"], left_row);
+        EXPECT_FALSE(other.row()["hosting"]);
         ASSERT_TRUE(helper::write_status(folder, killed));
         EXPECT_EQ(workspace_row(app.state, dir, config)["status"], starting);
         ASSERT_TRUE(helper::write_status(folder, left));
@@ -145,5 +201,41 @@
     }
 }
 
+// Two runners that have not written their first status yet: each row goes by its own runner, so telling
+// one to stop leaves the other's row as it was.
+TEST(WorkspaceRow, TwoRunnersBeforeTheirFirstStatusAreToldApart) {
+    test::CommandApp app;
+    PairedRow const first(app, "http://127.0.0.1:9", "helper-1");
+    PairedRow const second(app);
+    helper::Status left;
+    left.state = "stopped";
+    ASSERT_TRUE(helper::write_status(first.folder, left));
+    ASSERT_TRUE(helper::write_status(second.folder, left));
+    auto shown = [](PairedRow const& workspace) {
+        auto const row = workspace.row();
+        return row["status"]["state"].get<std::string>() + (row["hosting"].get<bool>() ? " hosted" : "");
+    };
+    std::promise<helper::EndCode> first_thread;
+    std::promise<helper::EndCode> second_thread;
+    auto const first_stop = std::make_shared<std::atomic<bool>>(false);
+    auto const second_stop = std::make_shared<std::atomic<bool>>(false);
+    {
+        std::lock_guard lock(app.state.run->runners_lock);
+        auto& runners = app.state.run->runners;
+        runners.emplace(first.folder, helper::RunnerHandle{"helper-1", first_stop, {}, first_thread.get_future(), {}});
+        runners.emplace(second.folder, helper::RunnerHandle{"helper-2", second_stop, {}, second_thread.get_future(), {}});
+    }
+    EXPECT_EQ(shown(first), "starting hosted");
+    EXPECT_EQ(shown(second), "starting hosted");
+    first_stop->store(true);
+    EXPECT_EQ(shown(first), "stopped");
+    EXPECT_EQ(shown(second), "starting hosted");
+    second_thread.set_value(helper::EndCode::failed);
+    EXPECT_EQ(shown(first), "stopped");
+    EXPECT_EQ(shown(second), "stopped");
+    std::lock_guard lock(app.state.run->runners_lock);
+    app.state.run->runners.clear();
+}
+
 }  // namespace PALVENOR_TEST_UNIT
 }  // namespace palvenor::tray
